Two failures around the data files are hidden today. `_FunSaveDATA` answers 0 even when closing the file reports that the text could not be stored, so a script goes on as if its data were saved. `_FunFileNSP` answers the empty text for a position or length it cannot serve and logs nothing, which looks the same as a stretch of length 0. A failed close should make the save answer -1 with an error line, and a refused range should leave an error line saying which bound it breaks. A failed write should also log how many bytes were to be saved. Results of `_FunFileNSP` stay as they are.

`_FunSaveDATA` opens the file with `O_TRUNC`, hands the text to `ZevWriteAll`, and answers 0 when that succeeds. The descriptor is closed afterwards by the destructor of `Fd`, which drops the result of `close`. Some file systems, network ones and those with quotas among them, accept a write and report the lack of space or an I/O error only at `close`. In that case the old text is gone, the new one may be incomplete, and the caller still gets 0.

`_FunFileNSP` has a different gap. Its range check returns `Nothing()` when `pos` is below 1, when `len` is negative, or when `pos - 1 + len` exceeds `got`, and it writes no line in any of these cases. The header `zevfml.h` says that refusals are error lines, so this silent return departs from the library's own rule. Someone looking at an empty field cannot tell a wrong position in a script from a file that is shorter than expected.

For the save, I give `Fd` a `Close` method that the writer calls explicitly, and I leave the destructor for the early returns. A destructor cannot hand a result back, and logging from it would still let the function answer 0. `Close` sets `fd` to -1 before it calls `close`, so the destructor does nothing later. That matters after a failure too: the descriptor may already be released and its number reused, so a second `close` could hit another file. The reading side keeps using the destructor, because a close error there says nothing about the bytes already read.

I treat every failing `close` as a failed save, including one interrupted by a signal. A retry is unsafe for the reason just given, and after `EINTR` the function has no confirmation that the text was stored. Answering -1 is the honest result, although a caller may then save again a text that did arrive. Calling `fsync` would be a stronger guarantee, but it would make each save slower and goes beyond reporting the errors the system already offers.

The write and close messages both add the size of the text and warn that the file may hold fewer bytes. `ZevWriteAll` does not tell how much went out before a failure, so I cannot log the exact count. I keep the existing wording of the write message as its beginning, so anything that searches for that part still finds it.

For the range, a small helper picks the message and the condition itself stays as it is. Suppose the file holds `hello world`, which is 11 bytes, and a script asks for position 8 and length 10. Now 7 + 10 is 17, which exceeds 11, so the result is the empty text and the log says nothing. Afterwards the result is still the empty text, and the log says that position 8, length 10 ends past byte 11, where the file ends. With position 0 and length 3, the line says that position 0 or length 3 is not valid.

Only the first 8196 bytes of a file are considered, so a refusal at that limit needs other words. When `got` equals `kFileRoom`, the file may be longer or may end exactly there, and the code does not know which. The message therefore says that reading stops at that byte instead of claiming that the file ends. A length of 0 at a position inside the bytes read, or directly behind them, still passes the check and logs no refusal.

A test should pin the empty result together with the error line for position 0, for a negative length and for a range past a short file, and should check a file longer than 8196 bytes for the other wording. It should also check that a valid range logs no refusal. A failing `close` is harder to provoke and probably needs a replaced system call; that test should expect -1 and the close message. Scripts that probe past the end of a file on purpose will now produce an error line per call, which I accept because the header already promises it.

@@ -21,10 +21,33 @@
     ~Fd() {
         if (fd >= 0) close(fd);
     }
+    // Closes now, for a writer that must know of an error which only close reports; 0, or -1 with
+    // errno. Never tried again: after a failure the number may already belong to another file.
+    int Close() {
+        int old = fd;
+        fd = -1;
+        return close(old);
+    }
 };
+
+// The error line for a range that _FunFileNSP refuses: what was asked of the file path and which
+// bound it breaks, got being the number of bytes read.
+void LogRefusedRange(const char *path, int pos, int len, size_t got) {
+    if (pos < 1 || len < 0) {
+        kolDebugerr("_FunFileNSP: %s: position %d or length %d is not valid", path, pos, len);
+        return;
+    }
+    // With the room full the file may go on, so its end is not claimed.
+    const char *limit = got < static_cast<size_t>(kFileRoom) ? "the file ends" : "reading stops";
+    kolDebugerr("_FunFileNSP: %s: position %d, length %d ends past byte %zu, where %s", path, pos, len, got,
+                limit);
+}
 
 }  // namespace
 
+// Writes the text sDatabuf (null counts as empty) into the file, created or emptied first. 0 once the
+// file is written and closed without an error, else -1 with an error line; after a failed write or
+// close the file's former text is lost.
 extern "C" int _FunSaveDATA(char *sFilename, char *sDatabuf) {
     char path[PATH_MAX];
     if (!DataPath(sFilename, path, sizeof path, "_FunSaveDATA")) return -1;
@@ -34,8 +57,16 @@
         return -1;
     }
     const char *data = sDatabuf != nullptr ? sDatabuf : "";
-    if (ZevWriteAll(file.fd, data, strlen(data)) != 0) {
-        kolDebugerr("_FunSaveDATA: write(%s) failed: %s", path, strerror(errno));
+    size_t size = strlen(data);
+    if (ZevWriteAll(file.fd, data, size) != 0) {
+        kolDebugerr("_FunSaveDATA: write(%s) failed: %s (%zu bytes to save, the file may hold fewer)", path,
+                    strerror(errno), size);
+        return -1;
+    }
+    // Some file systems report a failed write only here.
+    if (file.Close() != 0) {
+        kolDebugerr("_FunSaveDATA: close(%s) failed: %s (%zu bytes to save, the file may hold fewer)", path,
+                    strerror(errno), size);
         return -1;
     }
     if (Tracing()) kolDebug("Name[%s]Data[%s]", sFilename, Shown(sFilename, data));
@@ -43,7 +74,8 @@
 }
 
 // len bytes from the 1-based position pos of the file's first 8196 bytes, escaped into alFmlTmp;
-// the empty text when the file cannot be read or the range does not lie inside those bytes.
+// the empty text, with an error line, when the file cannot be read or the range does not lie inside
+// those bytes.
 extern "C" char *_FunFileNSP(char *sFilename, int pos, int len) {
     char path[PATH_MAX];
     if (!DataPath(sFilename, path, sizeof path, "_FunFileNSP")) return Nothing();
@@ -68,7 +100,10 @@
     }
     data[got] = '\0';
     if (Tracing()) kolDebug("Read Name[%s]Data[%s]", sFilename, Shown(sFilename, data));
-    if (pos < 1 || len < 0 || static_cast<long long>(pos) - 1 + len > static_cast<long long>(got)) return Nothing();
+    if (pos < 1 || len < 0 || static_cast<long long>(pos) - 1 + len > static_cast<long long>(got)) {
+        LogRefusedRange(path, pos, len, got);
+        return Nothing();
+    }
     const char *from = data + pos - 1;
     if (Tracing()) {
         kolDebug("ProFILENSP");
